With Tooltip set, TEnhComboBox hints a current item that is too wide for the box, but the open drop-down list gives no such help. An entry wider than the list is cut off, and the user has to scroll sideways or select it to read the rest.

When Tooltip is set, resting the mouse on a list item whose text does not fit the visible width of the list should show the full text as a tooltip. Items that carry their own tooltip keep it, and with Tooltip off the list behaves as it does today.

The drop-down list is the private ListView, and its job today is to widen the sideways scroll range from the box's horizontal extent. It does nothing about tooltips, so a tooltip request over its viewport goes to QListView, which by default shows only what the model holds under Qt::ToolTipRole. An item added with plain text has nothing there. The box already has a public Tooltip switch for hinting an item that is too wide for it, so a user who turns that on gets help for the closed box and none in the list, where the long entries are being compared.

The natural place for the feature is ListView itself, because it knows which item is under the mouse and how wide its viewport is. I override viewportEvent, look only at QEvent::ToolTip, and pass every other event to QListView. The request is answered only when m_box.Tooltip is true. That flag defaults to false, so a box that never sets it keeps its present list behaviour. Reusing Tooltip also avoids a second switch, which would need a new public member for what a user sees as one option. Callers that already set Tooltip will notice the new hints in the list, and that is the point of the change.

One alternative is to store each item's text under Qt::ToolTipRole when it is inserted. That would write into models the box may not own, it would show a hint for short items too, and it would go stale whenever the text changes. Deciding at the moment of the request uses the current text and the current list width, so nothing has to be kept in step.

For the width rule I call ShowsItemHint, which the program already uses for items too wide for the box. It takes a text width, a control width and a width to leave out, and it is documented as true when the text is wider than what remains. For the list, the control width is viewport()->width(), which already excludes a vertical scroll bar. The width to leave out is the space the item spends on things other than text: a margin on both sides and, if the item has an icon, the icon's width with its own two margins. The margin is PM_FocusFrameHMargin plus one, which is the usual item view padding in Qt's common style; a style with its own padding may differ by a few pixels. I measure with the view's fontMetrics() and not with GetItemTextSize, because the latter measures in the box's font while the list draws in its own.

Take a viewport 120 pixels wide and a focus margin of 2, so the margin is 3. An item without an icon whose text is 180 pixels wide has 120 minus 6, that is 114 pixels, available. Today the request reaches QListView and no text appears; with the new code the full item text is shown. A text of 100 pixels fits in 114 and still gets no hint. If that same item has an icon 16 pixels wide, the reserved width becomes 28, only 92 pixels remain, and the hint appears.

Several cases fall back to the base class by returning false from the helper. The mouse may be below the last item, where indexAt gives an invalid index. The item may carry a non-empty tooltip of its own, which the application chose deliberately and which should win. The text may also simply fit. In all three cases QListView handles the event exactly as it does now.

When a hint is shown, I pass visualRect(index) to QToolTip::showText along with the viewport. This ties the tip to the item's row, so it goes away once the mouse moves to another row and a long text does not linger over a short neighbour. The horizontal extent needs no special treatment: a list that can scroll sideways still cuts off a wide item at any one position, so the hint remains useful there.

A test can open the list, send a QHelpEvent to view()->viewport() at the centre of an item's visual rectangle, and check QToolTip::text(). It should pin down that a wide item shows its full text with Tooltip set, that the same item shows nothing with Tooltip off, that a short item shows nothing, and that an item with its own Qt::ToolTipRole text shows that text. The widths should come from font metrics and not from fixed pixel counts, since fonts differ between platforms.

@@ -4,13 +4,15 @@
  * hover (tracked through enter and leave events), focus and the two show flags, all passed to
  * FlatShowsBorder. m_buttonState holds the pressed look: showPopup or a mouse press sets it, and
  * hidePopup, a release with the list closed, or the mouse entering clears it. The drop-down list
- * is a private ListView that reads the box's horizontal extent to widen its scroll range. While
+ * is a private ListView that reads the box's horizontal extent to widen its scroll range and, when
+ * Tooltip is set, shows the full text of an item too wide for the list as a tooltip. While
  * disabled, the box swaps its palette for the parent's window colour.
  */
 #include "winkit/ui/EnhCBox.h"
 
 #include <qdrawutil.h>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
@@ -18,6 +20,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -46,7 +49,39 @@
         horizontalScrollBar()->setPageStep(viewport()->width());
     }
 
+    bool viewportEvent(QEvent* event) override
+    {
+        // Tooltip switches the hints of the list together with the hint of the box itself.
+        if (event->type() == QEvent::ToolTip && m_box.Tooltip) {
+            if (ShowWideItemHint(*static_cast<QHelpEvent*>(event))) return true;
+        }
+        return QListView::viewportEvent(event);
+    }
+
 private:
+    // Shows the full text of the item under the mouse when the list is too narrow for it. Answers
+    // false when there is no such hint to show, which leaves the event to the base class.
+    bool ShowWideItemHint(const QHelpEvent& help)
+    {
+        const QModelIndex index = indexAt(help.pos());
+        if (!index.isValid()) return false;
+        // An item that brings its own tooltip keeps it.
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        // The usual padding of an item view, on the left and on the right of the text.
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        int reserved = 2 * margin;
+        // An icon takes its width and a margin on both sides away from the text.
+        if (!m_box.itemIcon(index.row()).isNull()) reserved += m_box.iconSize().width() + 2 * margin;
+        // Example: viewport width 120 and margin 3 leave 114 for the text of an item without icon.
+        // The text is measured in the font of the list, which may differ from the box's.
+        const QString text = m_box.itemText(index.row());
+        const int textWidth = fontMetrics().horizontalAdvance(text);
+        if (!ShowsItemHint(textWidth, viewport()->width(), reserved)) return false;
+        // The item's rect makes the tooltip go away when the mouse moves to another item.
+        QToolTip::showText(help.globalPos(), text, viewport(), visualRect(index));
+        return true;
+    }
+
     TEnhComboBox& m_box;
 };
 
